Working out an impulse response is slower than it needs to be. Each output sample visits every comb and all-pass section in turn, so a response of several seconds keeps jumping between the delay lines of all sections. Saving or fetching the response of the whole reverberator, and saving that of a single section, should go through longer stretches of signal per section. The values, the text of the saved files and the filter state left afterwards must be the same as today, whatever length is requested. Feeding the reverberator one sample at a time must keep working as it does now.

The impulse response of the whole reverberator comes from SaveImpResp and GetImpResp, and both are a plain loop over Process. Each turn of that loop passes one value, 1 at n 0 and 0 afterwards. Process then calls every comb for that single value, adds up the results and calls every all-pass section. The single-section responses go through WriteImpResp, which likewise calls the section's filter once per sample.

The cost lies in that order of work. Each section owns a filter with its own delay line, and for a realistic reverberation time such a line holds thousands of floats. Going sample by sample means touching a different line on every call and coming back to the first one only for the next sample. With eight combs and one all-pass section, a response of 2500 samples makes 22500 single-sample filter calls. At 44100 Hz a two-second response has 88200 samples, and the number of calls grows in proportion.

Nothing in the structure requires that order. The combs run in parallel on the same input and do not see each other's output, so one comb can work through a whole stretch before the next one starts. The all-pass chain runs in series, but a later section needs only the earlier section's output for the same stretch, which is complete by then. The feedback stays inside each section's own filter, so no loop crosses from one section to another.

TIIRFilter already has a Process overload that takes an input array, a length and an output array, and its declaration promises that each output equals what the single-sample call returns. I use that overload instead of writing a second recursion over the delay lines. A hand-written comb loop could be faster still, but it would have to read and update the filter's internal buffers and would duplicate arithmetic that belongs to the filter.

The block length is 1024 samples, held in std::array buffers on the stack. Each buffer takes 4096 bytes with 4-byte floats, and at most three are alive at once, so the stack use is small and nothing is allocated per block. One buffer of the full response length per section pass would also work, but it would cost memory in proportion to the request and would push the data back out of the nearer caches. How much time the new order saves depends on the machine and on the filter's implementation, so I expect a gain but give no figure for it.

The results must match exactly, not just closely, so I keep the order of the floating-point operations. For each sample the comb sum starts at 0.0f and adds the combs in vector order, just as Process does now. The subtraction of alpha times the input becomes one small function, DelayedPart, which Process and the block code both call. That way the two paths cannot drift apart in the formula, and a compiler that fuses the multiplication and subtraction sees the same expression in both.

Take one comb with alpha -0.7 whose filter answers the impulse with -0.7 at n 0 and -0.49 at n 3. Today the comb part of s is -0.7 - (-0.7 * 1) = 0 at n 0 and -0.49 - (-0.7 * 0) = -0.49 at n 3. In the block version the filter first writes -0.7 and -0.49 into the scratch buffer, DelayedPart turns them into 0 and -0.49, and these are added to a sum that starts at zero. The all-pass section therefore receives the same input at the same positions.

For the block boundaries, take a length of 2500. The impulse loop now runs blocks of 1024, 1024 and 452 samples, which is 27 block calls for the nine sections in place of 22500 single calls. The impulse is the first value of the first block only, so that value must go back to zero once the block has been processed. If it did not, a new impulse would appear at n 1024 and again at n 2048.

The last block must be cut to the remaining count and not rounded up. Besides writing past the end of ir, a full final block would push extra zeros through the filters and leave them in a different state. The response starts from the current state and changes it, so a caller who goes on with Process afterwards would hear the difference. With the exact count, every section has consumed the same number of samples as before.

The lengths come in two types. The sections take an unsigned int and the reverberator takes a long, and a negative long gives no samples today because the loop condition fails at once. I count in unsigned long, which holds both ranges, and turn a negative request into zero before the conversion. A length of 0 or -5 still runs no filter, and SaveImpResp still creates an empty file, because the file is opened before the count matters. A null ir still returns before any state changes.

The reverberator can be built without combs, in which case the input goes straight to the all-pass section. The block code has to keep that case, so it copies the input into the output where it would otherwise clear the sum. A block of zeros there would silence the response entirely. The all-pass sections read their input again after filtering, for the subtraction, so each one writes to the scratch buffer and the result is copied back. Filtering in place would overwrite the very values that DelayedPart needs.

The saved text needs some care because the present code uses two formats: "%f" for a section and "%lf" with a cast to double for the reverberator. In fprintf the l has no effect on an f conversion, and a float argument is promoted to double anyway, so both print the same characters. One writer with "%f" and a line feed therefore serves both kinds of file. It takes the thing to be run as a parameter, so opening the file, writing the lines and closing it are stated once.

I leave the single-sample Process in place and do not route it through the block code. A caller streaming audio passes one value and needs one back at once, and setting up buffers for a block of one would only add work. The price is that the comb and all-pass structure is written twice, once per sample and once per block. The shared DelayedPart limits that duplication to the two short loops.

A test should build two reverberators with the same seed, take the response of one with GetImpResp and run the other through Process, and require exact equality at lengths of 1, 1023, 1024, 1025 and 2500. It should then feed both a few more samples and compare again, which pins the state left behind. The same comparison belongs with zero combs and with two GetImpResp calls in a row, since the second call starts from a ringing state. For the files, comparing the saved lines with the printed values of a sample-by-sample run is enough, for one section and for the whole reverberator.

@@ -3,11 +3,13 @@
  * coefficient sets. The constructor draws each section's gain from its own seeded generator and
  * derives the delay from the reverberation time with RevGetCombDelay. Process feeds the input to
  * all combs in parallel, sums them and passes the sum through the all-pass chain. Impulse
- * responses run from the current state and change it.
+ * responses run from the current state and change it; they are worked out in blocks, one section
+ * at a time, and hold the values that Process gives sample by sample.
  */
 #include "console/TMooreReverb.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <climits>
 #include <cmath>
@@ -27,18 +29,100 @@
 
 namespace {
 
+// Samples that a section filters in one go while an impulse response is worked out.
+constexpr unsigned int kImpRespBlock = 1024;
+using TBlock = std::array<float, kImpRespBlock>;
+
 unsigned int SectionDelay(unsigned int Delay)
 {
     // Keeps every section delay between 1 and kMaxReverbDelay.
     return std::clamp(Delay, 1u, kMaxReverbDelay);
 }
 
-void WriteImpResp(const char* FileName, unsigned int Length, TIIRFilter& filter)
+unsigned long SampleCount(long length)
+{
+    // A negative length asks for no samples.
+    return length > 0 ? static_cast<unsigned long>(length) : 0ul;
+}
+
+float DelayedPart(float output, float alpha, float input)
+{
+    // Subtracting alpha times the input removes a section's undelayed term: a comb keeps only its
+    // delayed feedback, an all-pass section only the delayed part of its output.
+    return output - alpha * input;
+}
+
+// Runs a comb or all-pass section over one block and leaves its delayed part in out. The input is
+// read again after the filtering, so in and out must be different arrays.
+template <class TSection>
+void RunSection(TSection& section, const float* in, unsigned int count, float* out)
+{
+    section.filter->Process(in, count, out);
+    for (unsigned int n = 0; n < count; n++) out[n] = DelayedPart(out[n], section.alpha, in[n]);
+}
+
+// TMooreReverb::Process over a block of at most kImpRespBlock samples, section by section. The
+// additions keep the order of the single-sample version, so the values are the same. in and out
+// must be different arrays.
+void RunReverb(TMooreReverb& reverb, const float* in, unsigned int count, float* out)
+{
+    TBlock part;
+    if (reverb.comb.empty()) {
+        // With no combs the input goes straight to the all-pass section.
+        std::copy_n(in, count, out);
+    } else {
+        std::fill_n(out, count, 0.0f);
+        for (auto& c : reverb.comb) {
+            RunSection(*c, in, count, part.data());
+            for (unsigned int n = 0; n < count; n++) out[n] += part[n];
+        }
+    }
+    for (auto& ap : reverb.allpass) {
+        RunSection(*ap, out, count, part.data());
+        std::copy_n(part.data(), count, out);
+    }
+}
+
+// The two sources of an impulse response, in the form that RunImpulse calls.
+auto FilterRunner(TIIRFilter& filter)
+{
+    return [&filter](const float* in, unsigned int count, float* out) { filter.Process(in, count, out); };
+}
+
+auto ReverbRunner(TMooreReverb& reverb)
+{
+    return [&reverb](const float* in, unsigned int count, float* out) { RunReverb(reverb, in, count, out); };
+}
+
+// Feeds a unit impulse at n 0, then zeros, to run(in, count, out) as it stands, and hands each
+// finished block to store(values, count) in order.
+template <class TRun, class TStore>
+void RunImpulse(unsigned long length, TRun run, TStore store)
+{
+    TBlock in{};
+    TBlock out;
+    in[0] = 1.0f;
+    unsigned long done = 0;
+    while (done < length) {
+        // The last block is cut to the samples left, so the state advances by exactly length.
+        const auto count = static_cast<unsigned int>(std::min<unsigned long>(length - done, kImpRespBlock));
+        run(in.data(), count, out.data());
+        store(out.data(), count);
+        // Only the first block carries the impulse.
+        in[0] = 0.0f;
+        done += count;
+    }
+}
+
+// Writes the impulse response of run to a text file, one value a line.
+template <class TRun>
+void WriteImpResp(const char* FileName, unsigned long length, TRun run)
 {
     FILE* fid = utilOpenFile(FileName, "wt");
     if (!fid) return;
-    // A unit impulse at n 0, then zeros, fed through the filter as it stands.
-    for (unsigned int n = 0; n < Length; n++) fprintf(fid, "%f\n", filter.Process(n == 0 ? 1.0f : 0.0f));
+    RunImpulse(length, run, [fid](const float* values, unsigned int count) {
+        for (unsigned int n = 0; n < count; n++) fprintf(fid, "%f\n", values[n]);
+    });
     fclose(fid);
 }
 
@@ -70,7 +154,7 @@
 
 void TAllPassFilter::SaveImpResp(const char* FileName, unsigned int Length)
 {
-    WriteImpResp(FileName, Length, *filter);
+    WriteImpResp(FileName, Length, FilterRunner(*filter));
 }
 
 // ---- Comb section -------------------------------------------------------------------------------
@@ -98,7 +182,7 @@
 
 void TCombFilter::SaveImpResp(const char* FileName, unsigned int Length)
 {
-    WriteImpResp(FileName, Length, *filter);
+    WriteImpResp(FileName, Length, FilterRunner(*filter));
 }
 
 // ---- Reverberator -------------------------------------------------------------------------------
@@ -143,12 +227,10 @@
     float s = value;
     if (!comb.empty()) {
         s = 0.0f;
-        // Subtracting alpha times the input removes each comb's undelayed term, leaving only its
-        // delayed feedback.
-        for (auto& c : comb) s += c->Process(value) - c->alpha * value;
-    }
-    // The same subtraction leaves only the delayed part of each all-pass output.
-    for (auto& ap : allpass) s = ap->Process(s) - ap->alpha * s;
+        for (auto& c : comb) s += DelayedPart(c->Process(value), c->alpha, value);
+    }
+    // RunReverb does the same for a block; a change here belongs there too.
+    for (auto& ap : allpass) s = DelayedPart(ap->Process(s), ap->alpha, s);
     return s;
 }
 
@@ -197,17 +279,17 @@
 
 void TMooreReverb::SaveImpResp(const char* FileName, long length)
 {
-    FILE* fid = utilOpenFile(FileName, "wt");
-    if (!fid) return;
     // Runs the whole reverberator, so the state afterwards includes this impulse.
-    for (long n = 0; n < length; n++) fprintf(fid, "%lf\n", static_cast<double>(Process(n == 0 ? 1.0f : 0.0f)));
-    fclose(fid);
+    WriteImpResp(FileName, SampleCount(length), ReverbRunner(*this));
 }
 
 void TMooreReverb::GetImpResp(float* ir, long length)
 {
     if (!ir) return;
-    for (long n = 0; n < length; n++) ir[n] = Process(n == 0 ? 1.0f : 0.0f);
+    // Each finished block goes right after the one before it.
+    RunImpulse(SampleCount(length), ReverbRunner(*this), [&ir](const float* values, unsigned int count) {
+        ir = std::copy_n(values, count, ir);
+    });
 }
 
 // ---- Comb relations -----------------------------------------------------------------------------
